The speed run for the ordering tools covers the action sorts of "Clasificar" by name and by a criterion's evaluations, but not the one by net flow, "Por flujo neto". Please measure that sort at 10,000 actions too, including some unranked actions, so a slowdown there shows up.

The opening comment lists two action sorts of "Clasificar", by name and by a criterion's evaluations, and the sort benchmarks end with SortByCriterion. The dialog's third way of ordering actions, "Por flujo neto", goes through OrderByNetFlow, which has no timing here. It is also a different kind of work: it does not compare keys, but takes the complete ranking of a scenario, best first, and then appends the actions that the ranking leaves out, in the order in which they were passed. The figures for the other two sorts therefore say nothing about it.

I want the benchmark to go through both parts. If every action were active, the appended part would probably be empty, and a slow search for the unranked actions could go unnoticed. So the setup switches off each action whose id is a multiple of 10 and computes the store again, because the ranking is a result of Compute and would otherwise still describe the problem with all actions active. For example, action 9 stays active and should be ranked, while action 10 is inactive and should land in the tail. Of the 10,000 actions, 1,000 are switched off and 9,000 remain.

The store is built once in a static, outside the timed loop, so neither the generation nor the two computations count towards the result. Calling Compute inside the loop would be the alternative, but it would measure the engine instead of the ordering. The input is the shuffled id list, so the tail does not arrive already sorted by id. OrderByNetFlow takes that list by const reference and returns a new vector, so no copy has to be made in each iteration. I pass scenario index 1, the only scenario of this problem; index 0 would be the aggregate.

Today a benchmark filter of SortByNetFlow selects nothing; afterwards it selects one benchmark, reported in milliseconds like SortByCriterion. A counter reports NaActive, which should read 9000; any other value would mean that the setup no longer leaves the intended unranked tail. The benchmark does not check the resulting order, which belongs in a unit test: ranked actions first, then the others in their incoming order. The opening comment has to mention the new measurement as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Speed of the ordering and activation tools at 10,000 actions: the action
 // sorts of "Clasificar" (by name through the locale's sort keys, by a
-// criterion's evaluations), beside the adjacent-swap sort at 2,000 in the
+// criterion's evaluations, by net flow with a tenth of the actions
+// unranked), beside the adjacent-swap sort at 2,000 in the
 // same run; an activation tick in the real main window until the table, the
 // activation window and the open views have shown it; "Filtrar" until the
 // same.
@@ -102,6 +103,26 @@
   }
 }
 BENCHMARK(SortByCriterion)->Unit(benchmark::kMillisecond);
+
+// "Por flujo neto": the ranking already computed, then the actions it leaves
+// out (every tenth is inactive) in their previous order.
+void SortByNetFlow(benchmark::State& state) {
+  static const Store st = [] {
+    bench::RandomProblem r{10000, 10, 1};
+    r.named = true;
+    Store x = bench::MakeRandomProblem(r);
+    for (int a = 10; a <= x.Na; a += 10) x.Actions[a].Active = false;
+    Compute(x, -1, -1);
+    return x;
+  }();
+  const std::vector<int> start = Shuffled(st.Na);
+  for (auto _ : state) {
+    std::vector<int> ids = OrderByNetFlow(st, 1, start);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.counters["ranked"] = static_cast<double>(st.NaActive);
+}
+BENCHMARK(SortByNetFlow)->Unit(benchmark::kMillisecond);
 
 // The main window on 10,000 x 10 x 1 with the activation and filter windows
 // and the ranking and Diamond open.
